The exchange fuzz target gives every connection of a unit the same bytes, and it disconnects after a single command. A reconnect therefore always meets the answer that caused it, and no command within a unit starts on a client that has just finished another. Let one input describe a conversation: different answers for successive connections, and a few commands in a row on the same client, with the client checks made after each command. Two control characters may be reserved as dividers. Inputs without them after the first byte must run as they do now, and a unit must stay bounded.

The target exists to reach the exchange's own paths: info packets, the demand to log in again, payloads, a connection closed half-way and the reconnect. Several of these take more than one connection. The server side holds a single string, answer_, and Serve copies that same string for every connection until the counter answered_ passes its limit. The first connection and the reconnect after it therefore always receive identical bytes.

That makes some conversations impossible to express. If the first answer makes the client connect again, the second connection delivers the same answer, so the client meets the same situation until the limit of eight closes the later connections unanswered. A reconnect that then gets a normal answer, or one that gets a broken or empty answer after a good start, cannot be written as an input.

The second gap is at the end of Exchange. It makes one call to SetAnswer, runs one command, makes the two FUZZ_CHECKs and calls client.Disconnect(). Within a unit, no command ever starts on a connection that an earlier command left behind. Real applications do this all the time: one TOstraDbProtocol object owns one connection and runs one request after another on it. A server that closes the connection between two requests is an ordinary event, and so are bytes left unread after the first answer.

I want the input to carry both things without breaking what existing inputs mean. The first byte still picks a command and the bytes after it are still the answer. Two control characters get a meaning inside the rest: 0x1E moves on to the answer for the next connection, and 0x1D starts the next command, whose own first byte again picks what to run. An input that holds neither after its first byte is one command with one answer, and that answer is repeated for each connection up to the same limit of eight.

I choose single bytes over a length prefix because they suit mutation. Inserting or deleting bytes in one answer does not shift the boundaries of the others, while a length field would go wrong with nearly every mutation. These two characters are also not allowed in XML 1.0 text, so a well-formed packet never needs them. The price is that a payload cannot contain them, and a saved input that happens to have one after its first byte is now read as several pieces. It remains a valid input, but it may exercise something else than before.

When a command opens more connections than it has answers, the last answer is repeated. The alternative is to close the extra connections at once, but that would change every present input whose command opens more than one connection, because today one answer serves up to eight connections. An input can still ask for silence: a trailing 0x1E adds an empty answer, so the connections after it get no bytes. For that reason SetAnswers keeps empty pieces, including the one at the end.

Take an input made of the byte 0x00, a packet A, 0x1E and a packet B. Under the present lines answer_ is A, 0x1E and B together, and connections one to eight each receive all of it. Under the new lines the first connection receives A and connections two to eight receive B. A ninth connection is closed unanswered in both cases. So the reconnect after A finally sees something different, which is the point.

Now take 0x01, A, 0x1D, 0x03 and B. At present this is one command, number 1, and its answer includes the 0x1D, the 0x03 and B. With the change, command 1 runs against A, the checks are made, then command 3 runs on the same client against B, and the checks are made again. Only then does the client disconnect. The byte still goes through command % 10, so any byte value after a 0x1D is a usable command.

I take the command byte before searching for the next 0x1D, instead of splitting the whole input first. The byte 0x1D is itself a legitimate command today, since 29 % 10 is 9, and splitting first would turn such an input into an empty piece followed by something else. The same care applies to 0x1E, which is 30 and picks command 0. Taken this way, the first byte of every input keeps its meaning, whatever its value.

I deliberately do not disconnect between the commands. The client is static and lives for the whole run, so two commands with a Disconnect between them are close to what two consecutive units already do. What is missing is the second command meeting the connection as the first one left it. Whether the client then notices the closed connection and opens a new one, or raises an error, probably depends on how much of the answer it has read. Both outcomes are acceptable here, because Error is caught as a refusal.

The work has to stay bounded. The limit of eight answered connections now applies to one command, because SetAnswers resets the counter, so I rename the constant and correct its comment. On top of that a unit runs at most four commands, which gives at most 32 answered connections. Bytes after the fourth command are ignored. Four is enough for a failure, a recovery and another request, and it keeps a unit with many 0x1D bytes from becoming slow.

Serve now indexes into a vector, so the vector must never be empty. SetAnswers always stores at least one piece, even for an empty text, and the member starts with one empty string in case something connects before the first command. The index is the smaller of answered_ - 1 and the last position, computed under the same lock that SetAnswers takes. One subtlety is that a connection which the client abandons before the server accepts it would be counted for the next command. That should be rare, since a client normally waits for an answer on each connection, and between units the counter already has this weakness.

The code needs a little rearranging so that the commands can run in a loop. The switch with its try block and the two checks becomes RunCommand, and the construction of the client becomes Client, both in the unnamed namespace. Exchange keeps its signature and is left with the static server, the parsing and the final Disconnect. RunCommand takes the client and the server by reference, so its body can go on using the names it uses now. The file list is built anew for each command, as it is today.

Good seeds would pin down the format: an input without dividers, one with two answers, one with a trailing 0x1E, one with two commands, and one whose first byte is 0x1D. Beyond that the checks are the existing ones, now made after each command: the client is not busy, and it points at its own host and port again. The second check gains most from the change, because a command that failed to restore the host would be caught at once instead of after whatever follows it.

@@ -1,6 +1,7 @@
-// Real commands against a server on 127.0.0.1 that answers every connection with the fuzz
-// input and closes it: the exchange's own paths (info packets, the demand to log in again,
-// payloads, a connection closed half-way, the reconnect) are reached only this way.
+// Real commands against a server on 127.0.0.1 that answers the connections with bytes of the
+// fuzz input and closes them: the exchange's own paths (info packets, the demand to log in
+// again, payloads, a connection closed half-way, the reconnect, a command that follows
+// another on the same client) are reached only this way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "ostradb/model/databases.hpp"
@@ -27,6 +31,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dividers of an input (see Exchange). Both are control characters that XML 1.0 text may
+// not hold, so no well-formed packet is cut by them; a payload that holds one is.
+constexpr char kNextCommand = '\x1D';  // the next command with its answers follows
+constexpr char kNextAnswer = '\x1E';   // the answer to the next connection follows
+
+// Commands run from one input; what follows the last of them is ignored. Each command may
+// take several connections, so this bounds the time of a unit.
+constexpr int kCommandsPerUnit = 4;
 
 class AnswerServer {
 public:
@@ -47,17 +60,25 @@
     }
 
     std::uint16_t Port() const { return port_; }
-    void SetAnswer(std::string_view bytes) {
+    // Takes the answers to the connections of the next command, divided by kNextAnswer. Empty
+    // ones count: their connections are closed without a byte.
+    void SetAnswers(std::string_view bytes) {
         std::lock_guard lock(mutex_);
-        answer_.assign(bytes);
+        answers_.clear();
+        for (;;) {
+            const std::size_t end = bytes.find(kNextAnswer);
+            answers_.emplace_back(bytes.substr(0, end));
+            if (end == std::string_view::npos) break;
+            bytes.remove_prefix(end + 1);
+        }
         answered_ = 0;
     }
 
 private:
-    // A unit's commands need a few connections (a reconnect, a login); later ones are closed
+    // A command needs a few connections (a reconnect, a login); later ones are closed
     // unanswered, so that a client that keeps reconnecting to a server that sends only "info"
-    // packets still ends its unit.
-    static constexpr int kAnswersPerUnit = 8;
+    // packets still ends its command.
+    static constexpr int kAnswersPerCommand = 8;
 
     [[noreturn]] void Loop() {
         for (;;) {
@@ -76,8 +97,10 @@
         std::string answer;
         {
             std::lock_guard lock(mutex_);
-            if (++answered_ > kAnswersPerUnit) return;
-            answer = answer_;
+            if (++answered_ > kAnswersPerCommand) return;
+            // Connections beyond the answers given get the last one again.
+            const std::size_t last = answers_.size() - 1;
+            answer = answers_[std::min(static_cast<std::size_t>(answered_ - 1), last)];
         }
         for (std::size_t sent = 0; sent < answer.size();) {
             const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -94,7 +117,8 @@
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    // Never empty: one empty answer until the first command.
+    std::vector<std::string> answers_ = std::vector<std::string>(1);
     int answered_ = 0;
 };
 
@@ -103,13 +127,9 @@
     return std::istringstream(std::string(size, 'u'));
 }
 
-}  // namespace
-
-// The first byte picks the command; the rest is what the server answers.
-void Exchange(std::string_view input) {
-    // Both live for the whole run: the server's thread never ends.
-    static AnswerServer& server = *new AnswerServer;
-    static TOstraDbProtocol& client = []() -> TOstraDbProtocol& {
+// The client that all units drive, pointed at server.
+TOstraDbProtocol& Client(const AnswerServer& server) {
+    static TOstraDbProtocol& client = [&server]() -> TOstraDbProtocol& {
         auto* c = new TOstraDbProtocol;
         c->SetHostPort("127.0.0.1", server.Port());
         c->SetConnectTimeout(2000);
@@ -119,10 +139,12 @@
         c->SetMessageBox([](const std::string&) {});
         return *c;
     }();
-    if (input.empty()) return;
-    const unsigned char command = static_cast<unsigned char>(input[0]);
-    server.SetAnswer(input.substr(1));
-
+    return client;
+}
+
+// Runs the command that the byte picks against the answers server holds, then checks that the
+// client is ready for another one. The connection is left as the command leaves it.
+void RunCommand(TOstraDbProtocol& client, const AnswerServer& server, unsigned char command) {
     TStringList files{"WSTP://DIRECT:/HOST:127.0.0.1//PORT:" + std::to_string(server.Port()) +
                       "/a.ws"};
     try {
@@ -181,6 +203,32 @@
     }
     FUZZ_CHECK(!client.GetBusy());
     FUZZ_CHECK(client.GetHost() == "127.0.0.1" && client.GetPort() == server.Port());
+}
+
+}  // namespace
+
+// The first byte picks the command; the rest is what the server answers. The rest may hold
+// several answers divided by kNextAnswer, one for each connection the command makes, the last
+// one serving any further connections. After a kNextCommand the same begins again: a byte that
+// picks a command, and its answers. The client is not disconnected between the commands, so a
+// later one meets the connection and the session that the earlier ones left. An input without
+// dividers is one command with one answer to all its connections.
+void Exchange(std::string_view input) {
+    // Both live for the whole run: the server's thread never ends.
+    static AnswerServer& server = *new AnswerServer;
+    TOstraDbProtocol& client = Client(server);
+    if (input.empty()) return;
+
+    for (int run = 0; run < kCommandsPerUnit && !input.empty(); ++run) {
+        // The command's byte is taken before the divider is looked for: it may have any value,
+        // that of a divider included.
+        const unsigned char command = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+        const std::size_t end = input.find(kNextCommand);
+        server.SetAnswers(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        RunCommand(client, server, command);
+    }
     client.Disconnect();
 }
 
